The pauses between the result pictures can be moved on from the keyboard only. A player using a gamepad sits out the 5 s limits and then cannot leave the score panel at all without reaching for a key. Pad button 1 should work there just as Enter does.

KeyWait runs in two loops. The first ends when the time limit passes or dxCheckHitKey(KEY_INPUT_RETURN) reports Enter, and the second ends on the limit or on Enter's release. Neither loop reads the joypad state, so unless the caller passes an extra key, Enter, a quit or the limit are the only ways out. With a negative limit timeUp is never true, so a pad button press has no effect at all. The platform header already offers dxGetJoypadInputState and PAD_INPUT_1, so nothing new is needed from outside.

I put the question of whether the player is confirming into one small helper beside QuitRequested and ask it in both loops. Passing the button as extraKey does not work, because that parameter is a key code given to dxCheckHitKey, and its press returns -1 rather than 0. Checking the pad in the first loop alone is also wrong: the second loop would see Enter up and return at once, and the next wait would take the same held button as a new press. Since the helper is true while either input is down, the release loop waits until both are up, unless the limit, a quit or the extra-key test ends it sooner.

Take KeyWait(5000, 0) with button 1 held from 1000 ms to 1200 ms after the start. Today it returns 0 at about 5000 ms; with the helper it returns 0 at about 1200 ms. KeyWait(-1, 0) with the same press keeps waiting today, and will return 0 on the release. Enter on its own gives the same results as before, and Escape or a closed window is still tested first in each pass.

A button already held when a wait begins counts as a press, exactly as a held Enter does. Tests should pin the press and release of button 1 with and without a limit, Enter and the button overlapping, and another pad bit such as PAD_INPUT_UP being ignored. The comment on KeyWait's declaration mentions only Enter and deserves a matching word later. Whether button 1 is among the inputs given to dxSetActOnRelease still has to be checked.

@@ -2,8 +2,8 @@
  * Scores a finished stage and shows its results. ResultScreen copies the last play frame into the
  * work image and lays the goal picture over it. It then repaints the maze grid as a route review,
  * and finally draws the score panel over the copied frame. It can also print one result line.
- * KeyWait carries every pause: the first two pictures wait for Enter or up to 5 s, and
- * LeaveScorePanel waits with no limit.
+ * KeyWait carries every pause and takes Enter or pad button 1: the first two pictures wait for
+ * either or up to 5 s, and LeaveScorePanel waits with no limit.
  */
 #include "play/result_screen.h"
 
@@ -60,6 +60,12 @@
 
 bool QuitRequested() { return dxProcessMessage() != 0 || dxCheckHitKey(KEY_INPUT_ESCAPE) != 0; }
 
+// Enter or pad button 1, whichever the player has at hand; true while at least one is held.
+bool ConfirmHeld() {
+    if (dxCheckHitKey(KEY_INPUT_RETURN) != 0) return true;
+    return (dxGetJoypadInputState(DX_INPUT_KEY_PAD1) & PAD_INPUT_1) != 0;
+}
+
 }  // namespace
 
 Scores ComputeScores(int64_t routeLength, int16_t routeTurns, uint64_t stepCounter, double elapsedMs) {
@@ -84,14 +90,14 @@
     auto timeUp = [&] { return limitMs >= 0 && dxGetNowCount(0) - start >= limitMs; };
     while (true) {
         // The first loop waits for a press or the time limit. The second waits for the release, so
-        // one press of Enter is not seen again by the next wait.
+        // one press of Enter or of the pad button is not seen again by the next wait.
         if (QuitRequested()) return 1;
-        if (timeUp() || dxCheckHitKey(KEY_INPUT_RETURN)) break;
+        if (timeUp() || ConfirmHeld()) break;
         if (extraKey != 0 && dxCheckHitKey(extraKey)) return -1;
     }
     while (true) {
         if (QuitRequested()) return 1;
-        if (timeUp() || !dxCheckHitKey(KEY_INPUT_RETURN)) return 0;
+        if (timeUp() || !ConfirmHeld()) return 0;
         if (extraKey != 0 && !dxCheckHitKey(extraKey)) return 0;
     }
 }
